While the base station is silent, the handshake can keep knocking for well over a minute, and the operator sees nothing move in all that time. The wait for access to be granted is just as mute, though much shorter. It is impossible to tell a station that is still being tried from a tool that hangs. Show how much of each of these two waits is used up as the job's progress in percent, and clear it when the wait ends for whatever reason. A station that answers promptly should cause no flicker. Result codes, status texts and the bytes sent stay as they are.

Handshake sends 0xB8 once per round and gives the station kHandshakeWaitMs, which is 50 ms, to answer. The number of rounds comes from s.rules.handshakeRounds, which is 2000 by default. A station that is switched off or not plugged in therefore costs about 100 seconds before the step gives up. In all those rounds the loop checks the stop flag, sends and receives, but it tells the host nothing.

AccessCheck has the same shape on a smaller scale. After the phrase it polls up to s.rules.accessRounds times, 150 by default, with kAccessWaitMs of 10 ms each, which makes about 1.5 seconds. It sets kBaseVerifying at the start and then stays quiet until it has a result. The short wait matters less, but the two loops are alike, and it would be odd for only one of them to show how far it has come.

The job host already has a channel for this. SetProgress takes a percentage from 0 to 100, or -1 when there is none to show, and it may be called from the worker thread. I prefer it to putting a countdown into the status line. SetStatus replaces the whole line, and the status texts of a request are fixed constants that callers and tests may compare. A changing number there would alter those texts, whereas progress leaves them alone.

The natural measure is the number of rounds already spent against the number allowed. I considered using the clock in the context instead, but a round is not always its full 50 ms: a wrong byte ends LinkReceive early, and the loop then goes straight to the next round. The limit that ends the step is a count of rounds, so a percentage of elapsed time could disagree with when the step really gives up. The round count cannot.

Both functions return from inside their loops, and the percentage has to disappear on each of those paths as well as on the normal end. Writing SetProgress(-1) before every return would be easy to forget the next time someone adds one. A small local class, RoundProgress, solves that: its destructor clears what was shown, so success, stop and failure are all treated alike. It holds only the host, the round limit and the last percentage, and it sits in the unnamed namespace because no other file needs it.

Most of the time the station answers in the first round or soon after, and a percentage that flashes up and vanishes would only be a distraction. RoundProgress starts with shown_ at 0 and calls the host only when the whole percentage differs from it. With 2000 rounds the first call comes after 20 unanswered rounds, roughly one second. If nothing was ever shown, the destructor makes no call either, so a prompt handshake produces exactly the host calls it produces today.

Take a silent station and the default rules. Under the present lines the host hears nothing from the loop for all 2000 rounds. Under the new ones it receives 1 at round 20, 2 at round 40 and so on up to 99 at round 1980, then -1 when the step ends. The value 100 never appears, because Show is called before a round begins and the last index is 1999. I think that is right, since the last round may still bring the answer.

A small rule set makes a handier example for a test. With handshakeRounds at 3 and no answer at all, the host should record 33, 66 and then -1, where today it records no progress. With the same rules and 0xC8 in the first round, that step should record nothing. If Stop arrives before round 500 of the default 2000, the last percentage shown is 24, and the -1 still follows, because the stop check comes before the call to Show and the return runs the destructor.

The arithmetic needs a little care. The product of the round number and 100 could overflow an unsigned for an absurdly large limit, so I widen it to 64 bits before multiplying. A limit of zero would divide by zero, but Show is only called inside a loop that does not run in that case. The percentage never falls within one step, so a shown_ of 0 reliably means that nothing has been displayed yet.

The order of calls also matters to the operator. The RoundProgress in Handshake is destroyed when that function returns, so its percentage is gone before AccessCheck sets kBaseVerifying. The second wait then counts from its own beginning; with 150 rounds its first percentage, 1, comes at round 2. I do not try to blend the two waits into a single scale, since either may end early, and a combined figure would jump. One thing remains to be checked: clearing to -1 assumes that the job calling this has no percentage of its own on display, which is probably so for a single short request.

Nothing in the exchange with the station changes: the same bytes go out in the same order, the waits have the same length, and the tests for 0xC8 and 0xC9 are untouched. Tests should pin down the sequence for a silent station in each of the two waits, the final -1 after a stop, and the absence of any progress call when both answers come at once. They should also confirm that the result codes remain 11, 29 and 28 in the respective cases.

@@ -1,10 +1,12 @@
 #include "base/base_request.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "base/base_frame.h"
+#include "common/job_host.h"
 #include "link/terminal_link.h"
 
 namespace dorvanes {
@@ -14,12 +16,44 @@
 constexpr std::uint32_t kHandshakeWaitMs = 50;
 constexpr std::uint32_t kAccessWaitMs = 10;
 constexpr std::uint8_t kWriteCommand = 0x09;
+// What JobHost::SetProgress takes when there is no progress to show.
+constexpr int kNoProgress = -1;
 
-// 0xB8 until the station answers 0xC8: 0, 28 or 11.
+// How much of a step's rounds is used up, shown as the job's progress while the step waits.
+// Nothing is shown before the first whole percent, so a station that answers promptly causes
+// no flicker; what was shown is cleared when the step ends, however it ends.
+class RoundProgress {
+  public:
+    RoundProgress(JobHost& host, unsigned rounds) : host_(host), rounds_(rounds) {}
+    ~RoundProgress() {
+        if (shown_ != 0) host_.SetProgress(kNoProgress);
+    }
+    RoundProgress(const RoundProgress&) = delete;
+    RoundProgress& operator=(const RoundProgress&) = delete;
+
+    // `spent` rounds, fewer than the step has, went by without the answer. The host hears of
+    // it only when the whole percentage changes.
+    void Show(unsigned spent) {
+        const int percent = static_cast<int>(std::uint64_t{spent} * 100 / rounds_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        host_.SetProgress(percent);
+    }
+
+  private:
+    JobHost& host_;
+    const unsigned rounds_;
+    int shown_ = 0;  // 0: nothing shown yet
+};
+
+// 0xB8 until the station answers 0xC8: 0, 28 or 11. The rounds used up show as progress: with
+// a silent station this is the longest wait of a request.
 ResultCode Handshake(BaseSession& s) {
     const std::uint8_t knock = kBaseHandshake;
+    RoundProgress progress(s.context.host, s.rules.handshakeRounds);
     for (unsigned round = 0; round < s.rules.handshakeRounds; ++round) {
         if (s.context.StopRequested()) return result::Stopped;
+        progress.Show(round);
         s.link.LinkSend(std::span(&knock, 1));
         std::uint8_t answer = 0;
         if (s.link.LinkReceive(std::span(&answer, 1), kHandshakeWaitMs) == 1 &&
@@ -29,7 +63,8 @@
     return s.context.StopRequested() ? result::Stopped : result::HandshakeFailed;
 }
 
-// 0x02 and the access phrase, then the wait for 0xC9: 0, 28 or 29.
+// 0x02 and the access phrase, then the wait for 0xC9: 0, 28 or 29. The wait's rounds show as
+// progress of their own, from the beginning again.
 ResultCode AccessCheck(BaseSession& s) {
     s.context.host.SetStatus(kBaseVerifying);
     const std::uint8_t stx = kBaseStx;
@@ -37,8 +72,10 @@
     std::array<std::uint8_t, sizeof kBaseAccessPhrase - 1> phrase{};
     std::memcpy(phrase.data(), kBaseAccessPhrase, phrase.size());
     s.link.LinkSend(phrase);
+    RoundProgress progress(s.context.host, s.rules.accessRounds);
     for (unsigned round = 0; round < s.rules.accessRounds; ++round) {
         if (s.context.StopRequested()) return result::Stopped;
+        progress.Show(round);
         std::uint8_t answer = 0;
         if (s.link.LinkReceive(std::span(&answer, 1), kAccessWaitMs) == 1 &&
             answer == kBaseAccessGranted)
